The row limit tests check the ROWNUM form much less closely than TOP and LIMIT. A ROWNUM limit of zero, the largest limit still written, a negative limit and 2147483647 are not tried there. When the test is ANDed to a condition, its limit value is never compared. A null limit is tried only as TOP, and several bounds are tried in just one of the two text forms. Please cover these cases in each form they apply to, including that the parameter is cleared and no text appears for ROWNUM, so that a form that treats a bound differently is caught.

The three forms of a row limit should agree on which limits count as real. The comment above the constant cases states the rule: 2147483645 is the largest limit written, the two values above it count as no limit, and zero is a real limit. I know from the program's declarations that SQLGenRowLimit promises this for a constant in any form, as text for TOP and LIMIT and as a comparison for ROWNUM. The tests should hold each form to that promise.

At present they do so unevenly. In the table of constant cases, 2147483646 stands as TOP, 2147483647 as LIMIT, and both -3 and 0 as TOP. If the LIMIT branch treated zero as no limit, or wrote a negative number, the rows with -3 and 0 would still pass, because they never go through LIMIT.

The ROWNUM checks are thinner still. The first call passes 10 and its comparison is examined in full, down to the constant on the right. The case with an existing condition examines far less: it loads both.right, checks that the kind is EK_LESS_EQUAL, and stops. The only call that adds nothing uses 2147483646, so neither the value above it nor a negative one is tried in this form.

One example shows the weakness of the AND case. The limit there is 5, so the right operand should read " ROWNUM " <= 5. Suppose the generator built that comparison with 500 instead. Under the present lines the kind is still EK_LESS_EQUAL and the test passes. Under the new lines the constant is read back, 500 is compared with 5, and the test fails.

A limit of zero is the second example. Suppose the ROWNUM branch asked for a limit above zero before building its comparison. The present call with 10 would still succeed, and nothing would notice. With the new loop, number(0) goes in, the condition stays TR_NULL_HANDLE, and the first assertion on the comparison fails. With a correct generator the same call gives " ROWNUM " <= 0, which lets no rows through.

To check the comparison in several places I want it described once. I move the existing inline checks into a static member of the fixture, expectRownumTest, which takes the handle and the expected limit. It keeps every check that stands in the ROWNUM test now: the handle is not null, the kind, the text node with its own length, the type VAL_LONGINT and the value. Copying those lines for each new case would be the alternative, but that is probably how the AND case came to check only the kind.

The helper uses ASSERT_EQ before it reads a loaded node, as the inline lines do. A fatal failure inside it returns from the helper and not from the test, so the later cases still run. I accept that, because each of them makes its own call with its own condition, and the failure is recorded either way. The expected value is now an int32_t, which matches what BYTGet32LE returns, so the unsigned 10u is no longer needed.

I keep the text forms in their table and add the missing combinations as rows. 2147483645 as TOP gives "TOP (2147483645 ) ", and 0 as LIMIT gives " LIMIT 0  " with two blanks at the end: one follows the number and the other is the caller's closing string. 2147483646 and -3 as LIMIT, and 2147483647 as TOP, give an empty text. Since the same value now occurs in both forms, a trace with the value alone would be ambiguous, so it also names the form.

ROWNUM does not belong in that table. The rows compare a text, while ROWNUM gives its result through the condition and should leave the text buffer empty. A column for the expected comparison would be unused in most rows, so two short loops in the ROWNUM test are easier to read. One covers 0 and 2147483645 without a condition, and the other covers 2147483646, 2147483647 and -3 with one.

The null limit needs the same widening. The present test passes TR_NULL_HANDLE only with SQL_LIMIT_TOP, and although it declares a condition and a position, it checks neither afterwards. I loop over the three forms, set the parameter back to 7 before each call so that an earlier clearing cannot hide a missing one, and check that the condition stays null. The position is checked once after the loop, because nothing sets it back and any write that changes it would still show.

The parameter deserves the same care in the ROWNUM test. It is passed to the calls there, yet the lines I am replacing never look at it afterwards. It probably starts at the same odd value as in the neighbouring test, so a check after the first call has something to prove. In the loop over limits that add nothing I set it to 7 each time and require TR_NULL_HANDLE. The text buffer is checked again at the end, which covers all the ROWNUM calls because text collects until a reset.

These are tests of constants and of the null limit, and they rest on the contract as it stands. The one expectation I infer is that a negative limit counts as no limit for LIMIT and ROWNUM as it does for TOP. That follows if the value is normalised before the form is considered, which is probably the case and should be confirmed by running the suite. What matters most is that the condition keeps the same handle for each of the three ignored values, and that the ANDed comparison carries its own limit.

@@ -28,13 +28,32 @@
   static TreePoolHandle number(int32_t value) {
     return NDNewConstant(EK_CONST, VAL_LONGINT, &value, int16_t(sizeof value), 0);
   }
+  // Checks that the node at handle is the comparison " ROWNUM " <= limit.
+  static void expectRownumTest(TreePoolHandle handle, int32_t limit) {
+    ASSERT_NE(handle, TR_NULL_HANDLE);
+    BinaryNode test;
+    ASSERT_EQ(NDLoad(handle, test), 0);
+    EXPECT_EQ(test.kind, EK_LESS_EQUAL);
+    SqlTextNode rownum;
+    ASSERT_EQ(NDLoad(test.left, rownum), 0);
+    EXPECT_EQ(rownum.kind, EK_SQL_TEXT);
+    // The text is read with the node's own length, so nothing here relies on a closing zero byte.
+    EXPECT_EQ(std::string(static_cast<const char *>(TRHandleToPtr(rownum.text)), size_t(rownum.length)), " ROWNUM ");
+    ConstNode value;
+    ASSERT_EQ(NDLoad(test.right, value), 0);
+    EXPECT_EQ(value.type, VAL_LONGINT);
+    // The limit goes in unchanged because the comparison includes it: ROWNUM <= 10 lets ten rows
+    // through.
+    EXPECT_EQ(BYTGet32LE(NDConstData(value)), limit);
+  }
 };
 
 }  // namespace
 
 // The number is written with a blank after it, between the caller's two strings: "(", "10 " and ")
 // " give "TOP (10 ) ". The largest limit written is 2147483645; the two values above it count as
-// no limit, yet zero is a real one.
+// no limit, yet zero is a real one. Each of these bounds, like a negative limit, is tried in both
+// forms.
 TEST_F(RowLimitTest, ConstantLimitsInEachForm) {
   struct Case {
     int32_t value;
@@ -49,9 +68,14 @@
       {2147483647, SQL_LIMIT_LIMIT, "", " ", ""},
       {-3, SQL_LIMIT_TOP, "(", ") ", ""},  // a negative limit is no limit
       {0, SQL_LIMIT_TOP, "(", ") ", "TOP (0 ) "},
+      {2147483645, SQL_LIMIT_TOP, "(", ") ", "TOP (2147483645 ) "},
+      {2147483646, SQL_LIMIT_LIMIT, "", " ", ""},
+      {2147483647, SQL_LIMIT_TOP, "(", ") ", ""},
+      {-3, SQL_LIMIT_LIMIT, "", " ", ""},
+      {0, SQL_LIMIT_LIMIT, "", " ", " LIMIT 0  "},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::to_string(c.value) + " in form " + std::to_string(c.form));
     SQLResetText();
     // The odd start values show what the call touches: the parameter must be cleared, the position
     // left as it was.
@@ -68,10 +92,16 @@
 TEST_F(RowLimitTest, NoLimitWritesNothing) {
   TreePoolHandle condition = TR_NULL_HANDLE, parameter = 7;
   int16_t position = 99;
-  // A null limit is accepted and returns 0, and the parameter is still cleared.
-  ASSERT_EQ(SQLGenRowLimit(TR_NULL_HANDLE, SQL_LIMIT_TOP, "(", ") ", &condition, &parameter, &position), 0);
-  EXPECT_EQ(SQLJoinText(), "");
-  EXPECT_EQ(parameter, TR_NULL_HANDLE);
+  // A null limit is accepted in each form and returns 0, and the parameter is still cleared.
+  for (int16_t form : {SQL_LIMIT_TOP, SQL_LIMIT_LIMIT, SQL_LIMIT_ROWNUM}) {
+    SCOPED_TRACE(form);
+    parameter = 7;
+    ASSERT_EQ(SQLGenRowLimit(TR_NULL_HANDLE, form, "(", ") ", &condition, &parameter, &position), 0);
+    EXPECT_EQ(SQLJoinText(), "");
+    EXPECT_EQ(condition, TR_NULL_HANDLE);
+    EXPECT_EQ(parameter, TR_NULL_HANDLE);
+  }
+  EXPECT_EQ(position, 99);
 }
 
 TEST_F(RowLimitTest, RownumIsAndedIntoTheCondition) {
@@ -81,21 +111,15 @@
   TreePoolHandle condition = TR_NULL_HANDLE;
   ASSERT_EQ(SQLGenRowLimit(number(10), SQL_LIMIT_ROWNUM, "", "", &condition, &parameter, &position), 0);
   EXPECT_EQ(SQLJoinText(), "");
-  ASSERT_NE(condition, TR_NULL_HANDLE);
-  BinaryNode test;
-  ASSERT_EQ(NDLoad(condition, test), 0);
-  EXPECT_EQ(test.kind, EK_LESS_EQUAL);
-  SqlTextNode rownum;
-  ASSERT_EQ(NDLoad(test.left, rownum), 0);
-  EXPECT_EQ(rownum.kind, EK_SQL_TEXT);
-  // The text is read with the node's own length, so nothing here relies on a closing zero byte.
-  EXPECT_EQ(std::string(static_cast<const char *>(TRHandleToPtr(rownum.text)), size_t(rownum.length)), " ROWNUM ");
-  ConstNode value;
-  ASSERT_EQ(NDLoad(test.right, value), 0);
-  EXPECT_EQ(value.type, VAL_LONGINT);
-  // The limit goes in unchanged because the comparison includes it: ROWNUM <= 10 lets ten rows
-  // through.
-  EXPECT_EQ(BYTGet32LE(NDConstData(value)), 10u);
+  EXPECT_EQ(parameter, TR_NULL_HANDLE);
+  expectRownumTest(condition, 10);
+  // Zero is a real limit here too, and 2147483645 is the largest one.
+  for (int32_t limit : {0, 2147483645}) {
+    SCOPED_TRACE(limit);
+    condition = TR_NULL_HANDLE;
+    ASSERT_EQ(SQLGenRowLimit(number(limit), SQL_LIMIT_ROWNUM, "", "", &condition, &parameter, &position), 0);
+    expectRownumTest(condition, limit);
+  }
   // With one, the AND of the condition and the test.
   TreePoolHandle first = number(1);
   condition = first;
@@ -106,13 +130,18 @@
   // The caller's condition becomes the left operand under its own handle, and the new test goes on
   // the right.
   EXPECT_EQ(both.left, first);
-  ASSERT_EQ(NDLoad(both.right, test), 0);
-  EXPECT_EQ(test.kind, EK_LESS_EQUAL);
-  // A limit that is too large adds nothing.
-  condition = first;
-  // Success is returned here too, and the condition keeps the same handle, with no AND wrapped
-  // around it.
-  ASSERT_EQ(SQLGenRowLimit(number(2147483646), SQL_LIMIT_ROWNUM, "", "", &condition, &parameter, &position), 0);
-  EXPECT_EQ(condition, first);
+  expectRownumTest(both.right, 5);
+  // A limit that is too large or negative adds nothing.
+  for (int32_t limit : {2147483646, 2147483647, -3}) {
+    SCOPED_TRACE(limit);
+    condition = first;
+    parameter = 7;
+    // Success is returned here too, and the condition keeps the same handle, with no AND wrapped
+    // around it.
+    ASSERT_EQ(SQLGenRowLimit(number(limit), SQL_LIMIT_ROWNUM, "", "", &condition, &parameter, &position), 0);
+    EXPECT_EQ(condition, first);
+    EXPECT_EQ(parameter, TR_NULL_HANDLE);
+  }
+  EXPECT_EQ(SQLJoinText(), "");
   EXPECT_EQ(position, 99);
 }
